When an ad layer test fails, the output names only the check that failed. By then teardown has dropped the ad network, so whether an ad was still loading, showing or waiting on its skip delay is lost. A failing test should also print the ad state it ended in. A screenshot that cannot be written should name the file it was meant for. Passing tests should stay as quiet as they are.

TearDown calls AdServices::Reset() straight away, whether or not the test passed. The network, and with it its pending notices and its record of the ad on screen, is destroyed there without a word about its state. A failed check on the layer can have quite different causes: the load is still pending, the ad is up but its skip delay has not passed, or another screen is on top of the stack. The failure message alone does not separate these cases. Shot has a smaller version of the same problem. When Screenshot returns false, the check prints the expression with dir and name in it, but not the path they produce.

I want the report in TearDown, guarded by HasFailure(), and placed before Reset() because it reads through net. Attaching a message to individual checks would repeat the same text and would miss any check added later. One place in the fixture covers fatal and non-fatal failures alike, and a passing test prints nothing extra. The data is already public: the network gives its clock, its next notice, the ad on screen and its DebuggerLines(), the layer gives CurrentLayout(), and ScreenStack gives its entries. I write to std::cerr rather than use ADD_FAILURE, since the report is context for a failure that is already recorded and should not count as another one.

The main edge case is a SetUp that stops on a fatal assertion. GoogleTest still runs TearDown then, and net and layer can still be null, so the report says that SetUp stopped early and returns without touching either pointer. MillisUntilNextNotice() answers -1 when nothing is pending, so the output explains that value beside the number. The base class's TearDown has to stay after the report as well, because it probably destroys the scene that owns the layer.

Take a test that fails at 400 ms on the network's clock, with an interstitial for newgame-unit up since 100 ms and a skip delay of 5 s. At present TearDown adds nothing to the failed check. With the report, the output says "showing newgame-unit (interstitial) since 100 ms, skip delay 5 s" and that the layer has its card up and its close button hidden, so it is clear that the delay is still running. For Shot, take a TILESTACK_AD_SHOTS of /tmp/shots that does not exist and the name banner. The check now reports only that the Screenshot expression was false. Afterwards it also names /tmp/shots/banner.png and says that the variable must name a writable directory.

No expectation changes: Screenshot is still called once with the same path and must still return true, and the order of Reset() and HeadlessGame::TearDown() stays. The new output needs the iostream header. I don't plan a separate test for the report, because it runs only when a test has already failed, and provoking that on purpose would take more machinery than the printing deserves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "engine/DrawList.h"
@@ -64,8 +65,32 @@
     Step(2);
   }
   void TearDown() override {
+    // Ahead of the reset, which destroys the network that the report reads.
+    if (HasFailure()) ReportAdState();
     QIV::Services::AdServices::Reset();
     HeadlessGame::TearDown();
+  }
+  // Prints what the network and the layer hold at the end of a failed test, to tell an ad that
+  // never came from one that is up and still waiting.
+  void ReportAdState() const {
+    // A fatal failure in SetUp still leads to TearDown, with these unset.
+    if (!net || !layer) {
+      std::cerr << "ad state: none, SetUp stopped before the ad layer was made\n";
+      return;
+    }
+    std::cerr << "ad state at " << net->NowMs() << " ms, next notice in " << net->MillisUntilNextNotice()
+              << " ms (-1: nothing pending)\n";
+    if (const SimulatedAdNetwork::ShownAd* ad = net->Showing()) {
+      std::cerr << "  showing " << ad->adUnitId << " (" << AdNetworkConfig::FormatName(ad->format) << ") since "
+                << ad->shownAtMs << " ms, skip delay " << ad->skipDelayS << " s\n";
+    } else {
+      std::cerr << "  showing no full-screen ad\n";
+    }
+    const AdLayer::Layout& layout = layer->CurrentLayout();
+    std::cerr << "  layer: card " << (layout.card ? "up" : "down") << ", close button "
+              << (layout.closeShown ? "shown" : "hidden") << ", banners " << layout.banners.size() << "\n";
+    for (const auto& e : engine::ScreenStack::Shared().Entries()) std::cerr << "  on the stack: " << e.name << "\n";
+    for (const std::string& line : net->DebuggerLines()) std::cerr << "  network: " << line << "\n";
   }
   // Writes the current frame as a PNG, or does nothing when the variable is unset. A separate
   // platform of the scene's size does the drawing, and its dummy scene just satisfies Init: the
@@ -83,7 +108,9 @@
     scene->CollectDraws(list);
     list.Sort();
     platform.Present(list, scene->camera());
-    EXPECT_TRUE(platform.Screenshot(std::string(dir) + "/" + name + ".png"));
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(platform.Screenshot(path))
+        << "no picture written to " << path << "; TILESTACK_AD_SHOTS must name a writable directory";
   }
   // Sends down and up in separate frames, so a press costs two frames. The point is in screen
   // coordinates, not world units.
